Many forms give a postcode or account number a single row of adjoining letter cells, one per character. The guesser doesn't recognise such a row as one field. Square cells each become a check box, narrow upright cells yield nothing, and a ruled line divided by short upright strokes is dismissed as part of a table.

A single row of three or more equal, empty letter cells should be guessed as one text field named after its label, whether drawn as boxes or as evenly spaced strokes on a line. Separate check boxes, stacked grids and ordinary tables should be treated as they are today.

The box pass looks at each outline by itself. A box whose sides are between 5 and 24 and differ by at most a fifth of the longer one gets `checkbox = true`. A box at least `kMinRule` wide and 10 to 120 high becomes a text field, and anything else is dropped. Nothing asks whether a box is one of several equal boxes standing side by side, and that is the cause of the problem: a letter cell only shows its meaning next to its neighbours.

Take six boxes of 14 by 14 with lower edges at y 700, the first at x 150 and each touching the next, with the label "Postcode" ending at x 140. Each one is a square within the limits, so the present lines give six check boxes. With nothing to their right, their names come from `labelLeftOf` with a reach of 40, so the boxes at 150, 164 and 178 are all called "Postcode" while the other three are too far away. The encoded answer that leaves the engine would carry six wrong entries instead of one useful one.

Cells of 12 by 18, a common shape for letters, fare differently. Their sides differ by 6, which is more than a fifth of 18, so they are no check boxes. They are also narrower than `kMinRule`, so they are no text fields. The form's most explicit request for input produces no guess.

The second common drawing of the same thing is a base line with upright strokes on it. There `inTable` returns true as soon as one stroke longer than 3 meets the rule, and `guessRules` skips the rule. For a table that is right. For a rule from x 200 to 296 at y 500 with strokes 6 high every 12 units, it discards a field with eight cells.

I could merge neighbouring check boxes after all guesses are made, but that would miss the upright cells, which never become guesses, and by then the line widths are gone. Recognising runs before single boxes are judged handles both shapes. So I want the collection of distinct outlines in its own function, `outlinesOf`, and `guessBoxes` to look for runs in it first and leave their members out of the single-box loop. The exclusion is explicit, so a cell can never come back as a check box of its own.

A run consists of boxes 8 to 24 wide and 8 to 36 high, with equal width, height and lower edge to within 1 unit. The distance between neighbours may be at most a fifth of the cell width in either direction, because outlines can overlap by a line width or stand slightly apart. For a cell 12 wide that is 2.4 units, too little for a printed answer between two real check boxes. Check boxes with their own labels therefore stay separate.

I set the minimum at three cells. Two adjoining squares are just as likely to be a yes and a no column, and today's answer for them is reasonable. Three or more equal cells in a row with nothing written in them are much more likely to spell something. This is a judgement, so it belongs in a named constant beside the size limits.

Grids need care. A survey matrix of square cells looks like several runs on top of each other, and there every cell probably does want a tick. If any cell of a run has a box of the same position and width directly above or below it, within a fifth of the cell height, the whole run is left to the old judgement. The check runs over all outlines, including those with text in them, so a header row of printed cells also marks the row below it as a grid. Dropping the whole run avoids splitting one row into a mixture of text fields and check boxes.

Cells that already hold text do not join a run. If the first two of six cells carry a printed country code, the four empty ones still form a run and become the field. If every cell contains a letter, there is no run at all.

For the six squares with a line width of 1, the new lines give one text guess. The inset is 1 plus half the line width, the same as for a wide box, so the rectangle starts at 151.5 and 701.5 and measures 81 by 11. Its name is "Postcode", because `labelLeftOf` is now called once from the left end of the run with its default reach. When nothing stands to the left, the text above is tried and then the text below, since captions under letter cells are common. Six touching cells of 12 by 18 likewise give one field instead of none.

For rules I keep the decision inside `inTable`, because the question is still whether the strokes make a table. The strokes that meet the rule are collected with the existing tolerances. If there are some and they do not divide the rule into cells, the answer is true as before. The check for a box edge along the rule follows unchanged, so a divided rule that runs along a larger box is still refused there.

To count as cells, every stroke must stand on the rule, not hang from it or cross it, and be at most 36 high. The rule's ends count as edges too, because the outer strokes are sometimes omitted. In the example the edges run from 200 to 296 in eight steps of 12, each within a fifth of the mean, so the rule passes and goes on to the remaining tests in `guessRules`, beginning with the one for text standing on it. With strokes only at 200 and 296 there is a single cell, and with strokes 32 apart the step exceeds 24. Both remain tables.

Stroke-drawn grids have to be refused as well. If another rule lies between the base and the top of the strokes, they span more than one row. If further strokes start at that top and continue upwards, another row stands on this one. A row with strokes below it fails because those strokes hang from its rule. In a closed single row, the upper rule is refused for the same reason, so only the base line yields a guess.

Tests should pin down the row of squares with its exact rectangle and single name, the upright cells, and the divided rule with and without its end strokes. They should also cover what must not change: two adjoining squares, check boxes with labels between them, two stacked rows of squares, and rules in a table with wide or uneven columns. A row with a printed header cell above each empty cell is worth a case too, because only the stacking check separates it from a real run of letter cells.

@@ -3,6 +3,7 @@
  * lines. The text lines become rows, and four passes over the rows and the drawing propose boxes,
  * ruled lines, leader runs and blanks after labels. guessFields then drops proposals that land on
  * an existing field or on an earlier proposal, so the order of the passes sets their priority.
+ * A row of letter cells is one field, drawn either as boxes or as strokes standing on a rule.
  * Coordinates grow upwards: y() of a rectangle is its lower edge here, and y() + height() its
  * upper one. Most tolerances scale with the text size; the others are in page units.
  */
@@ -37,7 +38,12 @@
     double x0 = 0, x1 = 0, y = 0;
 };
 
-enum class Source { Box, Rule, Leader, Label };
+// An upright stroke from lo up to hi.
+struct Stroke {
+    double x = 0, lo = 0, hi = 0;
+};
+
+enum class Source { Box, Comb, Rule, Leader, Label };
 
 struct Guess {
     QRectF rect;
@@ -48,6 +54,12 @@
 
 // A rule must be long enough to write a word on.
 constexpr double kMinRule = 30;
+
+// A comb is a row of equal cells with one letter to each. Two cells side by side may as well be
+// a yes and a no to tick, so it takes three.
+constexpr size_t kMinCells = 3;
+constexpr double kMinCell = 8, kMaxCell = 24;
+constexpr double kMaxCellHeight = 36;
 
 double tidy(double v)
 {
@@ -256,7 +268,11 @@
 
 // ---- boxes
 
-void guessBoxes(const FieldPage& page, const std::vector<Row>& rows, std::vector<Guess>& out)
+// Cells from left to right. The pointers lead into the outlines the run was found in.
+using CellRun = std::vector<const PageDrawing::Box*>;
+
+// The outlines that may be fields, each once.
+std::vector<PageDrawing::Box> outlinesOf(const FieldPage& page)
 {
     std::vector<PageDrawing::Box> boxes;
     for (const PageDrawing::Box& b : page.drawing->boxes) {
@@ -275,7 +291,104 @@
         if (!seen)
             boxes.push_back(b);
     }
+    return boxes;
+}
+
+// The part of an outline that is free to write in, clear of its border.
+QRectF insideOf(const QRectF& outline, double lineWidth)
+{
+    const double inset = 1 + lineWidth / 2;
+    return outline.adjusted(inset, inset, -inset, -inset);
+}
+
+bool cellSized(const QRectF& r)
+{
+    return r.width() >= kMinCell && r.width() <= kMaxCell && r.height() >= kMinCell &&
+           r.height() <= kMaxCellHeight;
+}
+
+// Whether b is the next cell to the right of a.
+bool continuesRun(const QRectF& a, const QRectF& b)
+{
+    // Cells may overlap by their line width or stand slightly apart. At 12 wide the gap may be
+    // 2.4, which leaves no room for the label of a checkbox.
+    const double gap = b.x() - (a.x() + a.width());
+    return std::abs(gap) <= 0.2 * a.width() && std::abs(a.y() - b.y()) < 1 &&
+           std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// Whether a box of the same width adjoins r above or below, as in a grid.
+bool stacked(const std::vector<PageDrawing::Box>& boxes, const QRectF& r)
+{
+    const double reach = 0.2 * r.height();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PageDrawing::Box& o) {
+        const double above = o.rect.y() - (r.y() + r.height());
+        const double below = r.y() - (o.rect.y() + o.rect.height());
+        return std::abs(o.rect.x() - r.x()) < 1 && std::abs(o.rect.width() - r.width()) < 1 &&
+               (std::abs(above) <= reach || std::abs(below) <= reach);
+    });
+}
+
+// The combs among the outlines. Cells with text in them are in use and belong to none.
+std::vector<CellRun> cellRuns(const std::vector<PageDrawing::Box>& boxes,
+                              const std::vector<Row>& rows)
+{
+    CellRun cells;
     for (const PageDrawing::Box& b : boxes) {
+        if (cellSized(b.rect) && !textInside(rows, b.rect))
+            cells.push_back(&b);
+    }
+    std::sort(cells.begin(), cells.end(), [](const PageDrawing::Box* a, const PageDrawing::Box* b) {
+        return a->rect.x() < b->rect.x();
+    });
+    std::vector<CellRun> runs;
+    for (const PageDrawing::Box* cell : cells) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const CellRun& r) {
+            return continuesRun(r.back()->rect, cell->rect);
+        });
+        if (run != runs.end())
+            run->push_back(cell);
+        else
+            runs.push_back(CellRun{cell});
+    }
+    // Rows on top of each other are a grid to tick. One such cell rules out its whole run, so
+    // that a row is never split into text fields and checkboxes.
+    std::erase_if(runs, [&](const CellRun& run) {
+        return run.size() < kMinCells ||
+               std::any_of(run.begin(), run.end(), [&](const PageDrawing::Box* cell) {
+                   return stacked(boxes, cell->rect);
+               });
+    });
+    return runs;
+}
+
+Guess combGuess(const CellRun& run, const std::vector<Row>& rows)
+{
+    const QRectF r = run.front()->rect.united(run.back()->rect);
+    const double x1 = r.x() + r.width(), y1 = r.y() + r.height();
+    Guess g;
+    g.source = Source::Comb;
+    g.rect = insideOf(r, run.front()->lineWidth);
+    g.label = labelLeftOf(rows, r.x(), r.y() - 3, y1 + 3);
+    if (g.label.isEmpty())
+        g.label = labelAbove(rows, r.x(), x1, y1);
+    if (g.label.isEmpty())
+        g.label = labelBelow(rows, r.x(), x1, r.y());
+    return g;
+}
+
+void guessBoxes(const FieldPage& page, const std::vector<Row>& rows, std::vector<Guess>& out)
+{
+    const std::vector<PageDrawing::Box> boxes = outlinesOf(page);
+    const std::vector<CellRun> runs = cellRuns(boxes, rows);
+    for (const CellRun& run : runs)
+        out.push_back(combGuess(run, rows));
+    for (const PageDrawing::Box& b : boxes) {
+        const bool cell = std::any_of(runs.begin(), runs.end(), [&](const CellRun& run) {
+            return std::find(run.begin(), run.end(), &b) != run.end();
+        });
+        if (cell)
+            continue;
         const QRectF r = b.rect;
         // Very wide boxes are page borders or panels, and a box with text in it is already in use.
         if (r.width() > 0.8 * page.box.width() || textInside(rows, r))
@@ -291,7 +404,8 @@
         Guess g;
         g.source = Source::Box;
         // Sides of 5 to 24 that differ by at most a fifth of the longer one: 12 by 10 is a
-        // checkbox, 12 by 9 is not, and being too narrow for a text field it is dropped.
+        // checkbox, 12 by 9 is not, and being too narrow for a text field it is dropped. The cells
+        // of a comb never get here.
         if (w >= 5 && h >= 5 && w <= 24 && h <= 24 && std::abs(w - h) <= 0.2 * std::max(w, h)) {
             g.checkbox = true;
             g.rect = r;
@@ -301,8 +415,7 @@
             if (g.label.isEmpty())
                 g.label = labelLeftOf(rows, r.x(), y0, y1, 40);
         } else if (w >= kMinRule && h >= 10 && h <= 120) {
-            const double inset = 1 + b.lineWidth / 2;
-            g.rect = r.adjusted(inset, inset, -inset, -inset);
+            g.rect = insideOf(r, b.lineWidth);
             g.label = labelLeftOf(rows, r.x(), y0, y1);
             if (g.label.isEmpty())
                 g.label = labelAbove(rows, r.x(), r.x() + w, r.y() + h);
@@ -349,10 +462,10 @@
     return rules;
 }
 
-// A vertical stroke or a box edge meeting the rule makes it part of a table, not a line to
-// write on.
-bool inTable(const FieldPage& page, const Rule& rule)
-{
+// The vertical strokes that meet the rule.
+std::vector<Stroke> strokesOn(const FieldPage& page, const Rule& rule)
+{
+    std::vector<Stroke> strokes;
     for (const PageDrawing::Segment& s : page.drawing->segments) {
         if (std::abs(s.line.x1() - s.line.x2()) > 0.5)
             continue;
@@ -363,8 +476,55 @@
         // ignored.
         if (x >= rule.x0 - 1 && x <= rule.x1 + 1 && lo <= rule.y + 1 && hi >= rule.y - 1 &&
             hi - lo > 3)
-            return true;
-    }
+            strokes.push_back({x, lo, hi});
+    }
+    return strokes;
+}
+
+// Whether the strokes that meet the rule make it a comb: a single row of equal cells.
+bool dividedIntoCells(const FieldPage& page, const std::vector<Rule>& rules, const Rule& rule,
+                      const std::vector<Stroke>& strokes)
+{
+    // The ends of the rule close the outer cells where no stroke does.
+    std::vector<double> edges{rule.x0, rule.x1};
+    double top = rule.y;
+    for (const Stroke& s : strokes) {
+        // Strokes must stand on the rule; one that hangs from it or crosses it is a table's.
+        if (s.lo < rule.y - 1 || s.hi - s.lo > kMaxCellHeight)
+            return false;
+        edges.push_back(s.x);
+        top = std::max(top, s.hi);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end(),
+                            [](double a, double b) { return b - a < 1.5; }),
+                edges.end());
+    const size_t cells = edges.size() - 1;
+    if (cells < kMinCells)
+        return false;
+    const double step = (edges.back() - edges.front()) / double(cells);
+    if (step < kMinCell || step > kMaxCell)
+        return false;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (std::abs(edges[i] - edges[i - 1] - step) > 0.2 * step)
+            return false;
+    }
+    // A rule across the strokes, or more strokes on top of them, means several rows: a grid.
+    const bool crossed = std::any_of(rules.begin(), rules.end(), [&](const Rule& o) {
+        return o.y > rule.y + 1.5 && o.y < top - 1.5 && overlap(o.x0, o.x1, rule.x0, rule.x1) > 0;
+    });
+    const std::vector<Stroke> atTop = strokesOn(page, Rule{rule.x0, rule.x1, top});
+    return !crossed && std::none_of(atTop.begin(), atTop.end(),
+                                    [&](const Stroke& s) { return s.hi > top + 1; });
+}
+
+// A vertical stroke or a box edge meeting the rule makes it part of a table, not a line to
+// write on, unless the strokes only divide it into letter cells.
+bool inTable(const FieldPage& page, const std::vector<Rule>& rules, const Rule& rule)
+{
+    const std::vector<Stroke> strokes = strokesOn(page, rule);
+    if (!strokes.empty() && !dividedIntoCells(page, rules, rule, strokes))
+        return true;
     for (const PageDrawing::Box& b : page.drawing->boxes) {
         const QRectF& r = b.rect;
         if (r.height() <= 3)
@@ -385,7 +545,7 @@
     const std::vector<Rule> rules = rulesOf(page);
     for (const Rule& rule : rules) {
         const double length = rule.x1 - rule.x0;
-        if (inTable(page, rule))
+        if (inTable(page, rules, rule))
             continue;
         // Text standing on the rule: an underline, not a blank.
         const bool underline = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
